The formula tests check failed formulas mostly through the word "Error" on screen. They do not confirm that the grid itself reports the error and refuses a number for that cell. They also do not check that a formula which lost a reference to a removed row or column actually fails, that errors wait for `recalculate` when automatic recalculation is off, or that an error disappears once its cause is mended. Please cover these behaviours, along with more ways for an error to arise or spread, so that a stale or hidden error cannot slip through unnoticed. The grid's behaviour must stay as it is.

The grid has three ways to tell a caller that a formula failed: the displayed text is "Error", `hasError` is true, and `number` gives no value. A sheet that adds up costs probably relies on the last two, because comparing display text is a poor way to detect a failure. In `evaluates`, the target is compared with `expected` through `shown` after the cells are filled and again after `recalculate`. Both comparisons look at text, so `hasError` and `number` could disagree with the display and every data row would still pass.

I want each row of `evaluates` to check the error state as well as the text. The expected state needs no new data column, because `expected` already carries it: every target in that table is a formula, so the text "Error" can only mean a failure. I derive a boolean `failed` from it. A separate column would have to be filled for each existing row, and it could contradict the text next to it.

Take A1 holding `abc` and B1 holding `=A1+1`. Under the present lines, the test reads "Error" from B1 twice and stops there. Under the new lines, it also requires `hasError(2, 1)` to be true and `number(2, 1)` to equal `std::nullopt`, both before and after the full recalculation. For `=2+3*4`, `shown` gives "14,00" as before, and `hasError` must now be false. That second direction matters, since an error flag that is always true would otherwise go unnoticed.

I only check `number` for failed rows. Some formulas in the table succeed and show nothing, and others show a rounded value such as "3,38" for 3.375. Deriving a numeric expectation from those strings would mean parsing rounded French text inside the test, which adds a second source of mistakes. The failure side is clear cut: the header says that errors give `nullopt`, so that is the part I pin down.

I repeat the checks after `recalculate` rather than wrapping both passes in a loop. The incremental path and the full path mark cells differently, so a failure has to say which one is wrong. With separate `QCOMPARE` lines, the reported line number answers that at once. A loop would be a little shorter, but it would report the same line for both passes.

The new data rows extend the group about errors spreading. The evaluator declared in the headers treats a text differently depending on who reads it: a range sum skips it, while a single cell read as an operand turns it into an error. So `=SUM(10;A1*2)` with `abc` in A1 has to fail, because the multiplication comes before the sum. The same rule makes `=-A1` fail, since negation changes the value and leaves the error flag alone.

Two rows concern arithmetic that could hide an error. With `=1/0` in A1, `=A1*0` must still give "Error", because the multiplication combines the error flags of its operands whatever their values are. In `=1/(2-2)`, the divisor is a computed zero instead of a literal one, and the evaluator tests the value at the moment of dividing. A shortcut that returned 0 for any product with zero, or that looked only for a literal 0 after the slash, would break one of these rows.

The overflow row multiplies two literals of 1 followed by 200 zeros. Each fits in a double, but the product would be about 1e400 and becomes infinite, which the evaluator turns into an error through its `std::isfinite` check. I build the digits with `QString(200, '0')` so that the size can be read from the code. I also include one row where A1 is in error and B1 is `=2*3`, which must show "6,00": an error belongs to the formulas that read it and not to its neighbours.

In `rewritesReferences`, the last line compares the rewritten text with `after` and goes no further. If row 5 is removed under `=B5+B6`, the present lines confirm that the text becomes `=#REF!+B5`, but they do not ask what the formula then evaluates to. The new lines require `hasError` to be true and the display to be "Error". For `=B5+1` moved to `=B7+1`, they require `hasError` to be false.

That second expectation needs some care, because the rest of that grid is empty. An empty reference counts as 0 or leaves the result empty, and neither is an error, but an empty divisor would be one. The formulas in that table divide only by the constant 100, so a surviving formula never fails for an unrelated reason. I note this in a comment, because a future row such as `=1/B5` would break the assumption. I also call `recalculate` first, so that the check is about the rewritten formula and not about when a structural change triggers computation.

`recalculationCanBeTurnedOff` ends with B1 at "40,00" after A1 becomes 4 with automatic recalculation on again. I continue from there with it switched off. Typing `abc` into A1 must leave B1 at "40,00" with no error, and `recalculate` must then turn it into "Error". Typing 5 must leave "Error" in place until the next `recalculate` gives "50,00". This shows that an error waits in both directions, like any other result, and that a late error does not appear early through `hasError`.

The remaining gap is recovery. A row in `evaluates` fills a fresh grid and reads one target, so it is a poor place to express a sequence in which a cell fails, is mended and fails again. I give that a slot of its own, `errorsClearWithTheirCause`, with automatic recalculation left on because the incremental path is the one that can leave something stale. It sets its own grid size so that it does not depend on the default one.

The slot covers three causes. With a text in A1, `=A1*2` in B1 fails and so does the sum over B1:B3; typing 3 makes both show "6,00", and restoring the text brings the error back. An empty divisor makes `=1/A4` fail, 4 gives "0,25", and emptying A4 fails again. The third cause is a cycle between A5 and B5, with C5 reading A5 from outside the cycle. Replacing B5 with 4 must give "5,00" in A5 and "50,00" in C5.

The cycle is the case I care about most. Its cells become errors because one of them is still being computed when it is read, so a leftover state or a forgotten dependency would show up exactly when the loop is broken. The grid code itself needs no change, because these expectations follow from its headers and from the evaluator. The body of `hasError` is the one thing I still have to check, and I expect it to report the formula's stored error value.

@@ -21,6 +21,7 @@
     void recalculationCanBeTurnedOff();
     void showFormulas();
     void numberOfAnyCell();
+    void errorsClearWithTheirCause();
 };
 
 // Each row gives cells as "address:text" strings for fill, the cell to read, and the text shown
@@ -135,6 +136,28 @@
                                    << "Error";
     QTest::newRow("error spreads through sum") << QStringList{"A1:=1/0", "B1:=SUM(A1:A3)"} << "B1"
                                                << "Error";
+    QTest::newRow("error spreads through a sum argument")
+        << QStringList{"A1:=1/0", "B1:=SUM(10;A1)"} << "B1"
+        << "Error";
+    // Multiplying by 0 does not hide the error of the other operand.
+    QTest::newRow("error times zero") << QStringList{"A1:=1/0", "B1:=A1*0"} << "B1"
+                                      << "Error";
+    // A formula that does not read the failed cell is not affected by it.
+    QTest::newRow("error in an unread cell") << QStringList{"A1:=1/0", "B1:=2*3"} << "B1"
+                                             << "6,00";
+    // SUM skips a text it reads itself, but not one used in the arithmetic of an argument.
+    QTest::newRow("text in a sum's arithmetic")
+        << QStringList{"A1:abc", "B1:=SUM(10;A1*2)"} << "B1"
+        << "Error";
+    QTest::newRow("text under a minus") << QStringList{"A1:abc", "B1:=-A1"} << "B1"
+                                        << "Error";
+    // The divisor is a computed zero, not a typed one.
+    QTest::newRow("division by a zero result") << QStringList{"B1:=1/(2-2)"} << "B1"
+                                               << "Error";
+    // 1e200 × 1e200 does not fit in a double: an infinite result is an error.
+    QTest::newRow("infinite result")
+        << QStringList{"B1:=1" + QString(200, '0') + "*1" + QString(200, '0')} << "B1"
+        << "Error";
     QTest::newRow("syntax: missing operand") << QStringList{"B1:=1+"} << "B1"
                                              << "Error";
     QTest::newRow("syntax: open parenthesis") << QStringList{"B1:=(1+2"} << "B1"
@@ -208,10 +231,20 @@
     grid.setColumnCount(40);
     grid.setRowCount(310);
     fill(grid, cells);
+    // Every target is a formula, so "Error" always means a failed one: hasError must agree with
+    // what is shown, and a failed formula has no number.
+    const QPoint cell = cellOf(target);
+    const bool failed = expected == "Error";
     QCOMPARE(shown(grid, target), expected);
+    QCOMPARE(grid.hasError(cell.x(), cell.y()), failed);
+    if (failed)
+        QCOMPARE(grid.number(cell.x(), cell.y()), std::nullopt);
     // A full recalculation agrees with the incremental one.
     grid.recalculate();
     QCOMPARE(shown(grid, target), expected);
+    QCOMPARE(grid.hasError(cell.x(), cell.y()), failed);
+    if (failed)
+        QCOMPARE(grid.number(cell.x(), cell.y()), std::nullopt);
 }
 
 // Column names count in base 26 with digits A to Z and no zero: 27 is AA, 52 is AZ (2 × 26), 702
@@ -330,6 +363,13 @@
     const int shift = operation.startsWith("insert") ? count : -count;
     const int col = rows ? 29 : 29 + shift, row = rows ? 29 + shift : 29;
     QCOMPARE(grid.text(col, row), after);
+    // A formula that lost a reference fails, and one that kept them all does not: the other cells
+    // are empty, which is no error as long as no row of the data divides by a reference.
+    const bool lost = after.contains("#REF!");
+    grid.recalculate();
+    QCOMPARE(grid.hasError(col, row), lost);
+    if (lost)
+        QCOMPARE(grid.displayText(col, row), "Error");
 }
 
 // With automatic recalculation off, edits change no shown result until recalculate runs.
@@ -350,6 +390,19 @@
     // Turned back on, an edit propagates at once: 4 × 10 = 40.
     put(grid, "A1", "4");
     QCOMPARE(shown(grid, "B1"), "40,00");
+    // An error waits like any other result: it neither appears nor goes away before recalculate.
+    grid.setAutoRecalculate(false);
+    put(grid, "A1", "abc");
+    QCOMPARE(shown(grid, "B1"), "40,00");
+    QVERIFY(!grid.hasError(2, 1));
+    grid.recalculate();
+    QCOMPARE(shown(grid, "B1"), "Error");
+    QVERIFY(grid.hasError(2, 1));
+    put(grid, "A1", "5");
+    QCOMPARE(shown(grid, "B1"), "Error");
+    grid.recalculate();
+    QCOMPARE(shown(grid, "B1"), "50,00");
+    QVERIFY(!grid.hasError(2, 1));
 }
 
 // Cells are addressed as (column, row): B1 is (2, 1).
@@ -395,5 +448,43 @@
     QCOMPARE(grid.number(2, 2), std::optional<double>(0.0)); // empty
 }
 
+// An error lasts as long as its cause: mending the cell at fault clears the formulas that read it,
+// directly or not, without a full recalculation.
+void TestGridFormula::errorsClearWithTheirCause() {
+    GridModel grid;
+    grid.setColumnCount(10);
+    grid.setRowCount(10);
+    // A text in arithmetic: B1 fails on it, and C1 fails through the range that holds B1.
+    put(grid, "A1", "abc");
+    put(grid, "B1", "=A1*2");
+    put(grid, "C1", "=SUM(B1:B3)");
+    QVERIFY(grid.hasError(2, 1));
+    QVERIFY(grid.hasError(3, 1));
+    put(grid, "A1", "3");
+    QCOMPARE(shown(grid, "B1"), "6,00");
+    QCOMPARE(shown(grid, "C1"), "6,00");
+    QVERIFY(!grid.hasError(3, 1));
+    put(grid, "A1", "abc");
+    QCOMPARE(shown(grid, "C1"), "Error");
+    // An empty divisor, typed and then emptied again.
+    put(grid, "B4", "=1/A4");
+    QCOMPARE(shown(grid, "B4"), "Error");
+    put(grid, "A4", "4");
+    QCOMPARE(shown(grid, "B4"), "0,25");
+    put(grid, "A4", "");
+    QCOMPARE(shown(grid, "B4"), "Error");
+    // A cycle between A5 and B5, read from outside by C5; a number in B5 breaks it.
+    put(grid, "A5", "=B5+1");
+    put(grid, "B5", "=A5+1");
+    put(grid, "C5", "=A5*10");
+    for (int col = 1; col <= 3; ++col)
+        QVERIFY(grid.hasError(col, 5));
+    put(grid, "B5", "4");
+    QCOMPARE(shown(grid, "A5"), "5,00");
+    QCOMPARE(shown(grid, "C5"), "50,00");
+    for (int col = 1; col <= 3; ++col)
+        QVERIFY(!grid.hasError(col, 5));
+}
+
 QTEST_GUILESS_MAIN(TestGridFormula)
 #include "test_grid_formula.moc"
